The ShellFolderView tests only move between folders by calling Navigate2, GoBack and GoForward. Users mostly move by double-clicking entries, and that path has no check, so a break in it would go unnoticed. Please cover it. Double-clicking a folder should show that folder, announce it once, drop the pages ahead and leave the parent one step back. Double-clicking a drive in My Computer should open the drive, and the folders inside should open in turn. Double-clicking a file should change neither the folder shown nor the history. The existing checks must stay as they are.

The test class has three slots: historyHasTwoEnds, newFolderDropsThePagesAhead and folderGoneShowsNothing. The comment at the top describes the same scope, namely Navigate2 showing and recording a folder, and GoBack and GoForward stepping through that record. The view makes one more promise in its header: double-clicking a folder, a drive or a virtual folder opens it, and it opens no file. That route starts in the list widget and ends in a private handler, so calling Navigate2 directly does not exercise it. If the connection to the list were lost, the three slots would probably still pass.

The fixture is part of the reason this is hard to test today. Machine makes only the folders A/one, B/two and C/three under drive_c. There is no file in them to double-click, and C:\A\one is empty, so opening it would give an empty list of names. An empty list is weak evidence, because folderGoneShowsNothing also expects one for a folder that is gone. I therefore want a folder with something inside it at the second level, and one file next to a folder.

I extend the fixture rather than build a second one. A/one becomes A/one/deep, which still leaves "one" as the single entry of C:\A, so expectations about that folder keep their meaning. The file goes into C:\C as readme, beside three. I choose a name without an extension on purpose: ItemNames returns display names, and I do not want the test to rest on whether an extension is shown. With this fixture, C:\C should list three and then readme, because the namespace documents folders first and files after them.

The next question is how to produce the double-click. Synthesising mouse events would need the widget laid out, the item's rectangle and a matching earlier press, and a failure there could come from the platform plugin rather than from the view. The view exposes its QListView through List(), and Qt signals are public, so a small helper can emit doubleClicked with the index of the wanted entry. That exercises what belongs to ShellFolderView, namely its reaction to the signal, and leaves Qt's own mouse handling to Qt. It relies on the private OnDoubleClicked being connected to that signal, which its name makes very likely.

The helper finds the row by looking the name up in ItemNames, which the header documents as being in the order shown. It returns false when the name is absent, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would record a failure but return only from the helper, and the test would run on with misleading follow-up failures. With the bool result, a missing entry stops the test at the line that asked for it. This matters most for the file case, where a lookup that silently found nothing would look exactly like a correct refusal.

For the folder case I start from a history that has a page ahead: A, then B, then back to A. Double-clicking "one" should behave as a navigation to C:\A\one. The spy is created after the setup, so it should count exactly one NavigateComplete, and its argument should be the item-ID list of C:\A\one. ItemNames should then be "deep", GoForward should return false because B is dropped, and GoBack should return to C:\A. An implementation that showed the folder without recording it would fail on the page ahead or on the step back.

For the file case I also put a page ahead: C, then A, then back to C. Double-clicking readme should leave the spy at 0 and the location at C:\C. The step that follows is the sharper check: GoForward must still succeed and reach C:\A. If the view recorded something for the file, the forward page would be lost even if the same names stayed on screen. Today the folders that Machine makes hold no file at all, so this question cannot be asked of them.

For the drive case the start is My Computer, taken from specialFolderLocation with CSIDL_DRIVES. TempPrefix sets up only c:, so one entry is expected. I read its name from the view instead of spelling it, since the label format is the namespace's concern and not the subject here. After opening the drive, the test opens "A" by name and expects "one". Two steps back must then land on the My Computer list again, which shows that both double-clicks were recorded.

I leave the virtual-folder case out. Testing it needs a parent that surely lists such an entry, and the namespace's description of children does not say what the desktop root contains. An expectation there would be a guess about another class, so it still has to be checked against that class first.

Apart from the slots and the helper, the file needs an include for QListView, because the view's header only forward-declares it. The opening comment also has to change: its list of folders would no longer match the fixture, and its account of what records a folder should now include double-clicks. The assertions in the existing slots need no change, since C:\A still lists "one" and C:\B still lists "two".

@@ -1,7 +1,8 @@
 /*
- * Tests the navigation history of ShellFolderView over a prefix holding C:\A\one, C:\B\two and
- * C:\C\three. Navigate2 shows a folder and records it, and GoBack and GoForward step through that
- * record, returning false at its ends. ItemNames lists what the folder shown holds.
+ * Tests the navigation history of ShellFolderView over a prefix holding C:\A\one\deep, C:\B\two,
+ * C:\C\three and the file C:\C\readme. Navigate2 and a double-click on a listed folder or drive
+ * show a folder and record it; a double-click on a file does nothing. GoBack and GoForward step
+ * through that record, returning false at its ends. ItemNames lists what the folder shown holds.
  */
 #include "platform/machine/MachineEnvironment.h"
 #include "platform/machine/Prefix.h"
@@ -10,6 +11,7 @@
 #include "ui/ShellFolderView.h"
 
 #include <QDir>
+#include <QListView>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -17,8 +19,9 @@
 
 struct Machine {
     Machine() {
-        for (const char* folder : {"A/one", "B/two", "C/three"})
+        for (const char* folder : {"A/one/deep", "B/two", "C/three"})
             QDir().mkpath(temp.path(QStringLiteral("drive_c/") + QLatin1String(folder)));
+        temp.write(QStringLiteral("drive_c/C/readme"), "text");
     }
     QByteArray list(const char* dos) const { return *shell.idListFromPath(QLatin1String(dos)); }
 
@@ -27,6 +30,14 @@
     MachineEnvironment environment{temp.dir()};
     ShellNamespace shell{prefix, environment};
 };
+
+// Double-clicks the entry of that name in the view's list; false when the view shows none.
+bool doubleClick(const ShellFolderView& view, const QString& name) {
+    const int row = int(view.ItemNames().indexOf(name));
+    if (row < 0) return false;
+    emit view.List()->doubleClicked(view.List()->model()->index(row, 0));
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +48,9 @@
     void historyHasTwoEnds();
     void newFolderDropsThePagesAhead();
     void folderGoneShowsNothing();
+    void doubleClickOpensFolder();
+    void doubleClickOpensDrive();
+    void doubleClickOpensNoFile();
 };
 
 void tst_ShellFolderView::historyHasTwoEnds() {
@@ -90,5 +104,53 @@
     QVERIFY(view.ItemNames().isEmpty());
 }
 
+void tst_ShellFolderView::doubleClickOpensFolder() {
+    Machine m;
+    ShellFolderView view(m.shell);
+    view.Navigate2(m.list("C:\\A"));
+    view.Navigate2(m.list("C:\\B"));
+    QVERIFY(view.GoBack());
+    // Opening a folder from the list is a navigation: announced once, and B ahead is dropped.
+    QSignalSpy shown(&view, &ShellFolderView::NavigateComplete);
+    QVERIFY(doubleClick(view, "one"));
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().first().toByteArray(), m.list("C:\\A\\one"));
+    QCOMPARE(view.ItemNames(), QStringList{"deep"});
+    QVERIFY(!view.GoForward());
+    QVERIFY(view.GoBack());
+    QCOMPARE(view.LocationIdList(), m.list("C:\\A"));
+}
+
+void tst_ShellFolderView::doubleClickOpensDrive() {
+    Machine m;
+    ShellFolderView view(m.shell);
+    const QByteArray computer = *m.shell.specialFolderLocation(CSIDL_DRIVES);
+    view.Navigate2(computer);
+    // C: is the only drive of the machine.
+    QCOMPARE(view.ItemNames().size(), 1);
+    QVERIFY(doubleClick(view, view.ItemNames().first()));
+    QVERIFY(doubleClick(view, "A"));
+    QCOMPARE(view.ItemNames(), QStringList{"one"});
+    QVERIFY(view.GoBack());
+    QVERIFY(view.GoBack());
+    QCOMPARE(view.LocationIdList(), computer);
+}
+
+void tst_ShellFolderView::doubleClickOpensNoFile() {
+    Machine m;
+    ShellFolderView view(m.shell);
+    view.Navigate2(m.list("C:\\C"));
+    view.Navigate2(m.list("C:\\A"));
+    QVERIFY(view.GoBack());
+    QCOMPARE(view.ItemNames(), (QStringList{"three", "readme"}));
+    QSignalSpy shown(&view, &ShellFolderView::NavigateComplete);
+    QVERIFY(doubleClick(view, "readme"));
+    QCOMPARE(shown.size(), 0);
+    QCOMPARE(view.LocationIdList(), m.list("C:\\C"));
+    // The page ahead is still there.
+    QVERIFY(view.GoForward());
+    QCOMPARE(view.LocationIdList(), m.list("C:\\A"));
+}
+
 QTEST_MAIN(tst_ShellFolderView)
 #include "tst_ShellFolderView.moc"
